The dataset tests leave several failure paths unchecked. A post or cancel that fails on a newly inserted record, a cancel that fails in InternalCancel, a refused close, and a delete refused by BeforeScroll are all untested. So are an append that fails around the reload of its window, an open that fails with the window partly filled or in BeforeOpen, and the abort and retry answers of OnPostError and OnDeleteError. Please cover these, because a half-undone step there loses the user's record or pending text. The library's behaviour stays as it is.

The dataset promises that a failure in a Before event, in OnNewRecord or in a hook leaves the state, the record and the window as they were, and that a failed open leaves nothing open. The tests check that promise with a table of failing steps and a loop of failing opens. Both take the simplest route to each step, so the less usual routes, where more has to be undone, go unchecked.

The clearest gap is the inserted record. The post and cancel rows prepare the dataset with editName, which edits an existing record. A failed post of a new record is a different situation: the state is dsInsert, the row has no stored record behind it, and the typed name exists only in the buffer. If a failure dropped that row, the user would lose the whole record, and the present rows would still pass.

I add a second preparation, insertName, which inserts and then sets Name to the same pending text. Failing BeforePost, InternalPost, BeforeCancel and InternalCancel after it uses the existing comparison unchanged. The picture is taken after the preparation, so it already holds the insert state and the pending name, and the loop needs no special branch for these rows.

As an example, take the InternalPost failure. Under the present lines it runs only after editName, with state dsEdit and five stored records. With the insertName row the picture holds dsInsert, the name "pending" and still five stored records, because the insert has not reached the store. After the throw the same values must come back. A count of six would mean that the record was written despite the error, and dsBrowse would mean that the insert was abandoned.

Close has no row in the table at all. The documented order is BeforeClose first, then the cancel of an edit, then the closing of the cursor, so a close can be refused at several points. I fail DoBeforeClose from browse, BeforeClose with a pending edit, BeforeCancel with a pending edit, and InternalCancel with a pending insert. In each case the dataset must still be open with its content intact, which the picture shows because it reads the window and a field.

For deletes I add the BeforeScroll step. It runs after BeforeDelete and before InternalDelete, so the stored count and the current record must not change. For appends I add BeforeScroll, InternalLast and InternalInitRecord. These surround the reload of the window with the last records. The InternalLast case matters most, since the old window may already be given up when the hook throws, and the contract still asks for it back.

Even now a step name does not always identify a case, since OnNewRecord has two rows, and the new rows repeat several more names. BeforeCancel, for instance, fails after an edit, after an insert and during a close. A trace with only c.FailIn would leave the reader guessing which row broke, so it also gives the row's index in the table. I prefer that to a description field in each row, which would need upkeep and say little that the row does not already say.

The clean-up at the end of the loop already cancels whenever the state is not browse, and that serves inserts and refused closes as well. Its comments do need mending. One speaks of a single BeforeCancel case, while InternalCancel now fails too. The other names only a failed post or cancel as the reason why the dataset is still editing.

The open test arms only the first fetch, through FailFetch(1). Nothing is in the window at that moment, so the test says little about records that have already been fetched. The link asks for three rows, so I also fail the third fetch, when two records are already in. The opening has to raise and give back every buffer, and the existing checks after the throw express exactly that.

To arm different fetches I replace the comparison with the text "fetch" by a small struct holding the step and the number of the fetch. A 0 means that the step is a hook and goes through FailIn, while 1 and 3 go to FailFetch. With the present lines the only fetch value is 1. Parsing a number out of the step name would also work, but it would hide the meaning in a string.

BeforeOpen gets its own checks after the loop instead of another entry. The loop expects CloseCursor in the log, and the contract does not say whether that runs when BeforeOpen throws before any cursor exists. So I expect only what the documented order implies: the dataset stays inactive, no buffer is outstanding, and InternalOpen does not run. I match InternalOpen by its prefix, because the state logged with it is not what this check is about. The handler is then removed, and the final open must show records 1, 2 and 3, not merely stand on the first one.

The error events are the last gap. The test for OnEditError covers abort and retry, but OnPostError and OnDeleteError have none. Abort is the more delicate answer there: a post that ends in EAbort must keep the pending text, and a delete that ends in EAbort must keep the record. Both events probably go through the same handling as OnEditError, yet the surrounding steps differ, so a test of edit alone does not protect them.

For the post, the dataset stands on the second record with "pending" typed. With the abort answer, Post must throw rtl::EAbort and the picture must be the same as before. With the retry answer, the handler clears FailIn, so the second attempt succeeds, the state becomes dsBrowse and the name is stored. The log must then hold BeforePost once and InternalPost twice, which shows that only the failed step is repeated. The delete follows the same pattern and ends with four records and Id 3 current.

I count those log entries instead of comparing the whole log, since the full order of a post and a delete is a separate matter and an unrelated change of order should not break this test. The counts use std::count, and the BeforeOpen check uses std::none_of. The open test already calls std::find, so I include the algorithm header directly instead of relying on another header to bring it in. I avoid asserting message texts or the default answer of an error event, because those are not what these cases are meant to pin down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -243,6 +244,11 @@
     ds->Edit();
     ds->FieldByName(u"Name")->SetAsString(u"pending");
   };
+  auto insertName = [](TMemoryDataSet* ds) {
+    ds->Insert();
+    ds->FieldByName(u"Name")->SetAsString(u"pending");
+  };
+  auto close = [](TMemoryDataSet* ds) { ds->Close(); };
   auto post = [](TMemoryDataSet* ds) { ds->Post(); };
   auto cancel = [](TMemoryDataSet* ds) { ds->Cancel(); };
   auto remove = [](TMemoryDataSet* ds) { ds->Delete(); };
@@ -254,10 +260,21 @@
       {"InternalEdit", none, edit},         {"BeforePost", editName, post},
       {"InternalPost", editName, post},     {"BeforeCancel", editName, cancel},
       {"DoBeforeDelete", none, remove},     {"BeforeDelete", none, remove},
-      {"InternalDelete", none, remove},
+      {"InternalDelete", none, remove},     {"BeforeScroll", none, remove},
+      // An append that fails before, in and after the reload of the window.
+      {"BeforeScroll", none, append},       {"InternalLast", none, append},
+      {"InternalInitRecord", none, append},
+      // A new record that cannot be stored or dropped keeps its row and its pending name.
+      {"BeforePost", insertName, post},     {"InternalPost", insertName, post},
+      {"BeforeCancel", insertName, cancel}, {"InternalCancel", insertName, cancel},
+      {"InternalCancel", editName, cancel},
+      // A close that is refused, or that cannot cancel the edit, leaves the dataset open.
+      {"DoBeforeClose", none, close},       {"BeforeClose", editName, close},
+      {"BeforeCancel", editName, close},    {"InternalCancel", insertName, close},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.FailIn);
+    // Some steps fail in more than one case, so the trace also gives the row of the table.
+    SCOPED_TRACE(testing::Message() << c.FailIn << ", case " << (&c - cases));
     // Each case starts on record 3, the bottom row of the window 1, 2, 3. An append reloads the
     // window with the last records, so a window that was not put back shows up in the comparison.
     DS->First();
@@ -269,27 +286,35 @@
     const TPicture before = Picture();
     FailIn = c.FailIn;
     EXPECT_THROW(c.Step(DS), rtl::EDatabaseError);
-    // Must be cleared before the Cancel below, which would otherwise fail again in the
-    // BeforeCancel case.
+    // Must be cleared before the Cancel below, which would otherwise fail again in the cases
+    // whose failing step belongs to a cancel.
     FailIn.clear();
     EXPECT_TRUE(Picture() == before);
-    // A failed post or cancel leaves the dataset editing; dropping that edit lets the next case
-    // start from browse with the stored data unchanged.
+    // A failed post or cancel, or a failed close during an edit, leaves the dataset editing;
+    // dropping that edit or insert lets the next case start from browse with the stored data
+    // unchanged.
     if (DS->State() != dsBrowse) DS->Cancel();
   }
 }
 
 TEST_F(DataSetEvents, AFailedOpenClosesTheCursorAndLeavesNothingOpen) {
   DS->Close();
-  for (const char* failure : {"InternalOpen", "AllocRecordBuffer", "fetch"}) {
-    SCOPED_TRACE(failure);
+  struct TFailure {
+    const char* Step;
+    int Fetch;  // which fetch of the opening fails; 0 when Step is a hook
+  };
+  // The window has three rows, so the third fetch fails with two records already in it.
+  const TFailure failures[] = {
+      {"InternalOpen", 0}, {"AllocRecordBuffer", 0}, {"first fetch", 1}, {"third fetch", 3}};
+  for (const TFailure& f : failures) {
+    SCOPED_TRACE(f.Step);
     Log.clear();
-    // "fetch" is not the name of a hook, so this failure is armed on the dataset itself and not
-    // through FailIn.
-    if (std::string(failure) == "fetch")
-      DS->FailFetch(1);
+    // A fetch is not a hook, so its failure is armed on the dataset itself and not through
+    // FailIn.
+    if (f.Fetch > 0)
+      DS->FailFetch(f.Fetch);
     else
-      FailIn = failure;
+      FailIn = f.Step;
     EXPECT_THROW(DS->Open(), rtl::EDatabaseError);
     FailIn.clear();
     EXPECT_FALSE(DS->Active());
@@ -300,9 +325,61 @@
     EXPECT_EQ(DS->BuffersAllocated(), 0);
     EXPECT_EQ(DS->FieldCount(), 0);  // default fields go with the failure
   }
-  // After three failed attempts a normal open must still work and stand on the first record.
+  // A BeforeOpen that throws refuses the opening before the record source is opened.
+  DS->BeforeOpen = [](TDataSet*) { throw rtl::EDatabaseError("refused"); };
+  Log.clear();
+  EXPECT_THROW(DS->Open(), rtl::EDatabaseError);
+  EXPECT_EQ(DS->State(), dsInactive);
+  EXPECT_EQ(DS->BuffersAllocated(), 0);
+  EXPECT_TRUE(std::none_of(Log.begin(), Log.end(), [](const std::string& Entry) {
+    return Entry.starts_with("InternalOpen:");
+  }));
+  DS->BeforeOpen = nullptr;
+  // After the failed attempts a normal open must still work, fill the window and stand on the
+  // first record.
   DS->Open();
   EXPECT_EQ(DS->FieldByName(u"Id")->AsInteger(), 1);
+  EXPECT_EQ(DS->WindowIds(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DataSetEvents, PostAndDeleteErrorEventsCanAbortOrRetry) {
+  auto giveUp = [](TDataSet*, const rtl::EDatabaseError&, TDataAction& Action) {
+    Action = daAbort;
+  };
+  // Removes the cause before asking for the retry, so the second attempt succeeds.
+  auto retry = [this](TDataSet*, const rtl::EDatabaseError&, TDataAction& Action) {
+    FailIn.clear();
+    Action = daRetry;
+  };
+  DS->Next();
+  DS->Edit();
+  DS->FieldByName(u"Name")->SetAsString(u"pending");
+  const TPicture editing = Picture();
+  DS->OnPostError = giveUp;
+  FailIn = "InternalPost";
+  EXPECT_THROW(DS->Post(), rtl::EAbort);
+  EXPECT_TRUE(Picture() == editing);  // the pending name is still there to be posted
+  DS->OnPostError = retry;
+  Log.clear();
+  DS->Post();
+  EXPECT_EQ(DS->State(), dsBrowse);
+  EXPECT_EQ(DS->FieldByName(u"Name")->AsString(), u"pending");
+  // Only the failed step is repeated, not the event before it.
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "BeforePost:edit"), 1);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "InternalPost:edit"), 2);
+
+  const TPicture browsing = Picture();
+  DS->OnDeleteError = giveUp;
+  FailIn = "InternalDelete";
+  EXPECT_THROW(DS->Delete(), rtl::EAbort);
+  EXPECT_TRUE(Picture() == browsing);
+  DS->OnDeleteError = retry;
+  Log.clear();
+  DS->Delete();
+  EXPECT_EQ(DS->Store().Count(), 4);
+  EXPECT_EQ(DS->FieldByName(u"Id")->AsInteger(), 3);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "BeforeDelete:browse"), 1);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "InternalDelete:browse"), 2);
 }
 
 TEST_F(DataSetEvents, EditErrorEventCanRetryOrAbort) {
